The bool rows of `fromText()` that expect false prove nothing. The test widget's bool property already starts out as false, so "False", "FALSE", "0" and the empty text would pass even if the loader never wrote the property. Please make these rows fail when the value is not written, and cover the plain words "false" and "true" as well. A row of any type except int, uint and double should be rejected if it expects the value its property starts with. The value from the registry's marshal should also be checked by writing it to a property.

`ValueHolder` gives its properties starting values that a failed conversion would leave in place, so that a test can tell a written property from an untouched one. The numbers start at 77 and the colour starts at blue. The bool breaks this scheme, because `m_bool` starts as false and false is also the result that half of the bool rows ask for.

Take the row "bool False", which sets `boolValue` to "False" and expects `QVariant(false)`. If the loader skips the attribute or the property refuses the text, the property still reads false, and the comparison of the loaded value passes. The rows for "FALSE", "0" and the empty text have the same flaw. The rows that expect true are sound, since they start from false and need a real write to pass.

The second half of `fromText()` probably does not make up for this. It compares the marshal's result only when `fromString()` returns the expected type even for a control character. For bool I expect the marshal to hand the text through, because the comment on the true words refers to QVariant's own string to bool conversion. In that case the probe skips the comparison, and a false row checks little more than that a valid marshal exists and returns a valid variant.

Changing `m_bool` to true would only move the problem, as the rows for "no", "off", "yes" and "1" would then expect the starting value. A bool has no third value that could serve as the 77 does. I therefore give the holder a second bool property, `trueBoolValue`, backed by `m_trueBool`, which starts as true. The false rows name that property and the true rows stay on `boolValue`, so each bool row asks for the opposite of what is there. With "False" on `trueBoolValue`, a missing write now leaves true, and the comparison with false fails.

I also considered loading every bool text against both properties. That would double the rows, and one of each pair would again expect its starting value. Choosing the opposite start for each row gives the same evidence with a smaller table, and the failing row's name still says which text is at fault.

The table can easily fall back into this mistake, so `fromText()` should check the rule itself. Before loading anything, it creates a plain `ValueHolder` called `fresh` and verifies that the property's value there differs from `expected`. The rule cannot hold for int, uint and double: a text such as "abc" must leave an int at 77, so expecting the starting value is the purpose of that row. I exempt these three types by their type id. Sizes, points, rectangles, margins, colours, strings and bools all have to show a change.

The same holder can then close the gap in the registry half. After the existing comparison, the marshal's result is written to `fresh` with `setProperty()`, and the property is read back and compared with `expected`. If the marshal returns the final type, the value is simply stored. If it returns the text, the property write converts it, and this is exactly the step that the probe cannot judge. For "False" the property has to go from true to false. For "abc" on `intValue` the write fails and 77 remains, which is what the row expects. I ignore the return value of `setProperty()`, since a refused write is correct for such rows and the value read back decides the outcome. The comment that says a row such as "abc" cannot be checked here needs rewording, because the write now checks it.

The empty text deserves a closer look, because it is the case most likely to be mistaken for a missing value. By the QVariant rule quoted in the table, an empty string converts to false, so it should overwrite true. An attribute that is present but empty should arrive as an empty string and not as a null one, which matters because some Qt versions refuse to convert a null string. I expect the row to hold from the true start, and if it did not, that would be a genuine defect which the present row hides.

The table also has no row for the plain spellings "false" and "true", although these are the ones a document would normally use. I add both next to the existing rows, with "false" starting from true and "true" starting from false. The comment on letter case then covers three spellings of false.

The existing comparisons all remain, including the type check and the probe, and no expected value changes. `fresh` is a local object, so it is destroyed when the function returns, also after a failed check, and the leak check in `cleanup()` should not count it. The class comment promises one property of every type, so it has to mention that the bool is there twice.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One property of every type that has a text form of its own, and a few that do not.
+// One property of every type that has a text form of its own, and a few that do not. The bool is
+// there twice, once starting out as false and once as true.
 class ValueHolder : public QWidget
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     Q_PROPERTY(QMargins marginsValue MEMBER m_margins)
     Q_PROPERTY(QColor colorValue MEMBER m_color)
     Q_PROPERTY(bool boolValue MEMBER m_bool)
+    Q_PROPERTY(bool trueBoolValue MEMBER m_trueBool)
     Q_PROPERTY(int intValue MEMBER m_int)
     Q_PROPERTY(uint uintValue MEMBER m_uint)
     Q_PROPERTY(double doubleValue MEMBER m_double)
@@ -70,7 +72,10 @@
     // No colour row expects blue, so both a parsed colour and an invalid one can be told from a
     // property that was not written.
     QColor m_color{Qt::blue};
+    // A bool has no third value that could play the part of 77. There are two of them instead, and
+    // a row of fromText_data() names the one that starts out as the opposite of what it expects.
     bool m_bool = false;
+    bool m_trueBool = true;
     int m_int = 77;
     uint m_uint = 77;
     double m_double = 77;
@@ -267,15 +272,21 @@
     // therefore no number here and counts as 0; it does not become 1 or 2.
     QTest::newRow("colour, real components") << "colorValue"
                                              << "1.5,2,3" << QVariant(QColor(0, 2, 3));
-    // The word false is recognised in any mix of letter case, which this row and the next show.
-    QTest::newRow("bool False") << "boolValue"
+    // Rows that expect false use the property that starts out as true, and rows that expect true
+    // use the one that starts out as false. A property that was not written fails either way.
+    // The word false is recognised in any mix of letter case, which the first three rows show.
+    QTest::newRow("bool false") << "trueBoolValue"
+                                << "false" << QVariant(false);
+    QTest::newRow("bool False") << "trueBoolValue"
                                 << "False" << QVariant(false);
-    QTest::newRow("bool FALSE") << "boolValue"
+    QTest::newRow("bool FALSE") << "trueBoolValue"
                                 << "FALSE" << QVariant(false);
-    QTest::newRow("bool 0") << "boolValue"
+    QTest::newRow("bool 0") << "trueBoolValue"
                             << "0" << QVariant(false);
-    QTest::newRow("bool empty") << "boolValue"
+    QTest::newRow("bool empty") << "trueBoolValue"
                                 << "" << QVariant(false);
+    QTest::newRow("bool true") << "boolValue"
+                               << "true" << QVariant(true);
     // Words that read as a negative to a person still give true. This is the rule of QVariant's
     // own string to bool conversion, where just an empty text, "0" and "false" are false.
     QTest::newRow("bool no") << "boolValue"
@@ -314,6 +325,15 @@
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
 
+    // A row that expects the value its property starts with would pass without any write. That is
+    // intended just for plain numbers, where an unreadable text has to keep the old value, so int,
+    // uint and double are exempt. Every other row must ask for a change.
+    ValueHolder fresh(nullptr);
+    const int type = expected.userType();
+    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::Double)
+        QVERIFY2(fresh.property(qPrintable(property)) != expected,
+                 "the row expects the value that the property starts with");
+
     // Through a real file: the loader picks the marshal by the property's type.
     const QString path =
         OrvexTest::writeFile(m_dir, QStringLiteral("value.xml"),
@@ -338,10 +358,16 @@
     // A probe for marshals that do their own conversion. If even a control character comes back as
     // the expected type, fromString() builds that type itself and its result can be compared. If
     // it comes back as another type, the conversion is left to the property write, and a row such
-    // as "abc" giving 77 cannot be checked here, since the marshal does not know the widget's old
-    // value.
+    // as "abc" giving 77 cannot be checked on the marshal's result alone, since the marshal does
+    // not know the widget's old value.
     if (marshal.fromString(QStringLiteral("\x01")).userType() == expected.userType())
         QCOMPARE(converted, expected);
+
+    // Writing the result to the holder made above covers both kinds of marshal. The return value
+    // of setProperty() is not checked, because a refused write is right for the rows that keep the
+    // old value; what the property holds afterwards decides.
+    fresh.setProperty(qPrintable(property), converted);
+    QCOMPARE(fresh.property(qPrintable(property)), expected);
 }
 
 // These rows call toString() with typed values, so they pin the written form independently of how
